The tests for refused calls in the collection helpers compare only the error's text. A null collection, list or dictionary key that raised the wrong class of error with the right parameter name would still pass. Swap pins the class only by making each failing call a second time, and the test for a failing ForEach action checks the class but not the text. I want one run of each of these calls to settle both class and text, and a mismatch to say what happened instead. Swap failures should also show which positions were tried and that the list is unchanged after each refusal.

The weak point is the helper ErrorText. It runs a call, catches const std::exception&, and returns error.what() as a string. The class of the exception is lost at that catch, so a check such as the one on Seq::Grab(missing) can only ask whether the text is "collection". For an argument that must not be null, the class matters to a caller as much as the parameter name does.

Take Seq::Grab(missing) as an example. Suppose it threw Kovrel::OutOfRangeError("collection") instead of Kovrel::NullReferenceError("collection"). Under the present lines ErrorText returns "collection", the comparison holds and the test passes. Both classes derive directly from std::runtime_error, so a caller that catches NullReferenceError would miss the error while the test stayed green.

The Swap test shows that the gap is already felt, because it works around it. Each row of its table is run once through ErrorText for the text and once through EXPECT_THROW for Kovrel::OutOfRangeError. The case of the missing list is split in a similar way: positions 9 and 9 check the text "list", and positions 0 and 0 check the class. No single call there has both properties checked.

The return value has a smaller awkwardness as well. When nothing is thrown, ErrorText returns "no error", which is an ordinary string in the same space as the real texts. None of the expected texts collides with it, but a failure then reads as a mismatch between two strings, and the reader has to know that one of them is a marker.

I replace the helper with a template named Throws. It takes the expected class as an explicit template argument, the expected text, and the call, and it returns testing::AssertionResult. GoogleTest offers this type for predicates that explain themselves: EXPECT_TRUE accepts it and prints its message on failure. The check then reads as one statement about one call, and no marker string is needed.

The smallest alternative is to give ErrorText a template parameter and catch only that class. The class would then be checked, but an error of another class would escape the helper and end the test body, so the checks after it would not run. Throws has a second handler for std::exception that turns this situation into an ordinary failure carrying the unexpected text. Something that is not a std::exception still escapes, as it does from ErrorText today.

Another option is to keep ErrorText and add an EXPECT_THROW beside each use, as Swap does. That doubles every failing call and leaves two lines that must be kept in step. It also proves the two properties on two separate runs. GoogleMock has matchers for thrown exceptions, but these tests include only gtest, and a short local helper does not justify another header and possibly another library to link.

The order of the handlers matters. The handler for the expected class comes first, so the general one sees only errors of other classes. The first handler also accepts classes derived from the expected one, which is how EXPECT_THROW behaves today, so no existing class check becomes looser. I state this in the helper's comment, because it means that asking for std::runtime_error is a weaker demand than asking for NullReferenceError.

For the null arguments I ask for Kovrel::NullReferenceError. IDefaultOrFirst, CastOne and Grab throw exactly that with "collection" when their pointer is null. For the null dictionary key, the library's key check throws NullReferenceError("key"), and Set and Get very probably both go through it. The texts "collection" and "key" stay as they are in the expectations.

In the Swap test the table rows stay the same. With positions 3 and 5 on the list {3, 2, 1}, the present lines call Swap twice, first comparing the text with "index1" and then checking the class. The new lines call it once and require an OutOfRangeError whose text is "index1". If the text were "index2", the failure would quote both the expected and the received text, and a SCOPED_TRACE would name positions 3 and 5.

I also move the comparison of the list into that loop. At present it runs once after all four rows, so if one refused call had changed the list, the failure could not say which. Checking {3, 2, 1} after each row ties any damage to its pair of positions. The last pass through the loop still covers what the single check at the end covers now, so nothing is lost.

For the missing list I keep both calls, with positions 9 and 9 and with positions 0 and 0. Each now has to give a NullReferenceError with the text "list". The first shows that the null check wins over two bad indexes, and the second shows that harmless positions do not alter the result. Both expectations follow from what the test already establishes, provided that Swap makes the same null check whatever the positions are, which its present expectations imply.

The failing ForEach action has the opposite gap. EXPECT_THROW confirms a std::runtime_error, but the text "stop" is never compared, so an unrelated runtime error from the walk would pass that check. I name the action stopAtTwo, which also removes the deep indentation of a lambda written inside the macro's argument. The action still records 1, throws at 2 and never sees 3, so visited stays {1}.

These calls are themselves the tests for the helper's successful path, and they should pass with the library as it stands. What needs care is that a failure stays readable, so each of the three ways to fail has its own message: wrong text, wrong class and no error. With both properties required of the same run, a change to the class of one of these errors can no longer slip through behind an unchanged parameter name.

@@ -114,16 +114,24 @@
     return names;
 }
 
-// Null and range errors carry the parameter name as their text, so comparing this string shows
-// which argument was checked first. The text is copied into a string while the exception is still
-// alive.
-template <class F> std::string ErrorText(F call) {
+// Runs the call once and checks both the class of the error and its text. Null and range errors
+// carry the parameter name as their text, so the text shows which argument was checked first, and
+// the class shows what was wrong with it. A class derived from the expected one is accepted too,
+// as EXPECT_THROW does. On a mismatch the result says what happened instead.
+template <class Error, class F> testing::AssertionResult Throws(const std::string& text, F call) {
     try {
         call();
+    } catch (const Error& error) {
+        if (error.what() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the text \"" << text << "\" but got \"" << error.what() << "\"";
     } catch (const std::exception& error) {
-        return error.what();
+        // Caught here so that the rest of the test still runs.
+        return testing::AssertionFailure()
+               << "expected the text \"" << text << "\" but got an error of another class, with the text \""
+               << error.what() << "\"";
     }
-    return "no error";
+    return testing::AssertionFailure() << "expected the text \"" << text << "\" but nothing was thrown";
 }
 
 // Equality covers both fields, so two elements with the same key can still be told apart and a
@@ -266,8 +274,9 @@
     EXPECT_EQ(Seq::IDefaultOrFirst(numbers), 4);
 
     Layers* missing = nullptr;
-    EXPECT_EQ(ErrorText([&] { Seq::IDefaultOrFirst(missing); }), "collection");
-    EXPECT_EQ(ErrorText([&] { Seq::IDefaultOrFirst(missing, nothing); }), "collection");
+    EXPECT_TRUE(Throws<Kovrel::NullReferenceError>("collection", [&] { Seq::IDefaultOrFirst(missing); }));
+    EXPECT_TRUE(Throws<Kovrel::NullReferenceError>("collection",
+                                                   [&] { Seq::IDefaultOrFirst(missing, nothing); }));
 }
 
 TEST(ExtensionsIEnumerator, FirstOrDefaultFilteredTriesTheFiltersInOrder) {
@@ -354,7 +363,7 @@
     EXPECT_EQ(Seq::CastOne<double>(values), 0.0);
 
     std::vector<std::shared_ptr<Kovrel::Object>>* missing = nullptr;
-    EXPECT_EQ(ErrorText([&] { Seq::CastOne<Cat>(missing); }), "collection");
+    EXPECT_TRUE(Throws<Kovrel::NullReferenceError>("collection", [&] { Seq::CastOne<Cat>(missing); }));
 
     const TypeInfo& animal = Kovrel::Utilities::TypeOf<Animal>();
     const TypeInfo& pet = Kovrel::Utilities::TypeOf<IPet>();
@@ -389,8 +398,8 @@
     List empty;
     EXPECT_EQ(Seq::Grab(empty), "");
     List* missing = nullptr;
-    EXPECT_EQ(ErrorText([&] { Seq::Grab(missing); }), "collection");
-    EXPECT_EQ(ErrorText([&] { Seq::Grab(missing, never); }), "collection");
+    EXPECT_TRUE(Throws<Kovrel::NullReferenceError>("collection", [&] { Seq::Grab(missing); }));
+    EXPECT_TRUE(Throws<Kovrel::NullReferenceError>("collection", [&] { Seq::Grab(missing, never); }));
 
     // Objects held only by the queue, and queues without indexed access.
     std::vector<std::unique_ptr<int>> owned;
@@ -460,8 +469,10 @@
     OrderedMap<std::shared_ptr<Animal>, int> byAnimal;
     // A null key is refused on writing and on reading alike, with the parameter name as the
     // message.
-    EXPECT_EQ(ErrorText([&] { Seq::Set(byAnimal, std::shared_ptr<Animal>(), 1); }), "key");
-    EXPECT_EQ(ErrorText([&] { Seq::Get(byAnimal, std::shared_ptr<Animal>()); }), "key");
+    EXPECT_TRUE(Throws<Kovrel::NullReferenceError>(
+        "key", [&] { Seq::Set(byAnimal, std::shared_ptr<Animal>(), 1); }));
+    EXPECT_TRUE(Throws<Kovrel::NullReferenceError>(
+        "key", [&] { Seq::Get(byAnimal, std::shared_ptr<Animal>()); }));
 }
 
 TEST(ExtensionsIEnumerator, LaterPairsAndElementsReplaceEarlierOnesInPlace) {
@@ -497,15 +508,14 @@
     Seq::AddPairs(map, pairs);
     std::vector<int> values{1, 2, 3};
     std::vector<int> visited;
-    EXPECT_THROW(Seq::ForEach(values,
-                              [&visited](int v) {
-                                  // The exception leaves the walk at once and reaches the caller.
-                                  // The 1 that was already visited stays recorded and 3 is never
-                                  // seen.
-                                  if (v == 2) throw std::runtime_error("stop");
-                                  visited.push_back(v);
-                              }),
-                 std::runtime_error);
+    auto stopAtTwo = [&visited](int v) {
+        // The exception leaves the walk at once and reaches the caller. The 1 that was already
+        // visited stays recorded and 3 is never seen.
+        if (v == 2) throw std::runtime_error("stop");
+        visited.push_back(v);
+    };
+    // The text shows that the caller gets the action's own error and not some other one.
+    EXPECT_TRUE(Throws<std::runtime_error>("stop", [&] { Seq::ForEach(values, stopAtTwo); }));
     EXPECT_EQ(visited, (std::vector<int>{1}));
     EXPECT_EQ(map.Count(), 1u);
 }
@@ -563,16 +573,18 @@
     // show that a negative index fails like one equal to the size, 3.
     const Case cases[] = {{3, 5, "index1"}, {-1, 0, "index1"}, {0, 3, "index2"}, {2, -1, "index2"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ErrorText([&] { Seq::Swap(list, c.index1, c.index2); }), c.error);
-        EXPECT_THROW(Seq::Swap(list, c.index1, c.index2), Kovrel::OutOfRangeError);
+        SCOPED_TRACE("positions " + std::to_string(c.index1) + " and " + std::to_string(c.index2));
+        EXPECT_TRUE(Throws<Kovrel::OutOfRangeError>(c.error, [&] { Seq::Swap(list, c.index1, c.index2); }));
+        // No failed call may leave a half-done exchange behind. Looking after each one tells which
+        // positions did the damage.
+        EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
     }
-    // No failed call may leave a half-done exchange behind.
-    EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
     std::vector<int>* missing = nullptr;
     // The null check comes before the index checks, so the message names the list although both
     // positions would be wrong too.
-    EXPECT_EQ(ErrorText([&] { Seq::Swap(missing, 9, 9); }), "list");
-    EXPECT_THROW(Seq::Swap(missing, 0, 0), Kovrel::NullReferenceError);
+    EXPECT_TRUE(Throws<Kovrel::NullReferenceError>("list", [&] { Seq::Swap(missing, 9, 9); }));
+    // Harmless positions give the same error.
+    EXPECT_TRUE(Throws<Kovrel::NullReferenceError>("list", [&] { Seq::Swap(missing, 0, 0); }));
 }
 
 TEST(ExtensionsIEnumerator, ToCollectionCopiesOnlyWhatHasNoIndexedAccess) {
